The form memory benchmark prints one figure for how much the resident memory grows between making a form and its first paint. That figure lumps together the form's own heap, the library and font pages that happen to be read in meanwhile, and shared memory that may hold the window's pixels. Nobody can tell which of them a change to the labels has moved. Below the present line, which stays as it is, we want the before, after and growth figures for each kind of memory, and a plain statement where the system does not supply them.

The benchmark exists to say what a window of many labels costs. Today residentKiB reads the first two numbers of /proc/self/statm, takes the second one, which is the count of resident pages, and converts it to KiB. The program does this once before the form is made and once 100 ms after the first paint, and it prints the difference as "grown". One number per reading is all that survives.

The trouble is what that number contains. Resident pages include anonymous memory, which is mostly heap. They also include pages of mapped files such as the program, its libraries and fonts, and shared memory. Showing a form for the first time runs code that has not run before, so file pages are faulted in and counted as growth although they are no part of what a label allocates. The warm-up window in main reduces this effect, but a bare 100 by 100 widget cannot touch everything a real form touches.

Shared memory matters for a different reason. Depending on the platform plugin, Qt probably keeps a window's pixels in a shared segment, and their size follows the window's area rather than the number of its labels. The s45 form has arrays of 7 and 33 labels, and labels are drawn by the surface they lie on instead of owning a widget. The heap cost per label may therefore be small beside the other two kinds, and a real change in it is easy to miss in the total.

The kernel already keeps the three kinds apart. /proc/self/status gives VmRSS for the total and RssAnon, RssFile and RssShmem for its parts, all in units of 1024 bytes. I read that file instead of statm. It spares the multiplication by the page size, so sysconf and unistd.h go, and all four figures come from one reading of one file.

The nearer alternative is the third number of statm, which would take only one more conversion in the present fscanf. It counts file pages and shared memory together, though, so library code and window pixels would still be mixed. A heap statistic from the allocator would be more precise for the labels alone, but it would miss memory mapped directly and would no longer add up to the resident figure that the benchmark already prints.

The reading becomes a small struct, Resident, with a total and the three kinds. residentNow fills it through a table that pairs each key with the member it belongs to. Keys are compared with their colon at the start of a line, so no longer name can match by accident. Some lines of the status file can exceed the 256-byte buffer on machines with many processors or groups. fgets then returns such a line in pieces, and none of those pieces would begin with one of the four keys.

Take invented but plausible figures. Suppose the process has 20000 resident pages of 4096 bytes before the form, which is 80000 KiB, and 22125 pages afterwards, which is 88500 KiB. The present code prints "resident before 80000 KiB, after 88500 KiB, grown 8500 KiB" followed by the peak, and there the information ends. A reader who divides 8500 by the number of labels gets a figure that means very little.

With the split, the first line reads the same for those values. If the 80000 KiB consist of 30000 anonymous, 48000 file and 2000 shared, and the 88500 KiB of 33000, 52000 and 3500, the three further lines show growth of 3000, 4000 and 1500 KiB. These sum to the same 8500, but now only the 3000 is a candidate for the labels, and the 4000 is recognisably code and data read in from files.

I keep the wording and order of the first line because somebody may compare saved output or pick the numbers out of it with a script. The kinds follow on indented lines of their own. The peak still comes from getrusage and stays on the first line only. It covers the whole process, and I have no equivalent peak for each kind, so I do not invent one.

Some systems give VmRSS without the parts, for example kernels older than 4.5. The three members then stay 0, and printing them would claim that the form costs nothing. No running process is without anonymous pages, so a zero there after the paint reliably means that the figure is absent. In that case report says that the kinds are not given and stops. If the status file cannot be opened at all, the total is 0, just as residentKiB returns 0 today when it cannot open statm.

AfterFirstPaint now carries a Resident instead of a long, and its timer callback hands both readings to report. The delay, the flush and the exit code stay where they are. An automated test on absolute numbers would be fragile, so I would pin down relations instead. The first line must keep its format, the three kinds must add up to the total both before and after, and the three growths must add up to the printed growth. Running the benchmark once for each of s45, s61d and seiseki is enough to check that.

@@ -1,6 +1,8 @@
 // What a window of many labels costs in memory: sets the game up without opening a window, then
 // opens one form, shows it until it has painted, and prints the resident memory just before the
-// form was made, after its first paint, and the process's peak.
+// form was made, after its first paint, and the process's peak. Below that it prints the same for
+// each kind of resident memory, since only the anonymous kind holds what the labels allocate: the
+// others grow with the code and fonts read in on the way and with the window's size.
 // Usage: bench_form_memory s45|s61d|seiseki
 #include "info/seiseki.h"
 #include "shell/Game.h"
@@ -15,21 +17,45 @@
 #include <QWidget>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-long residentKiB() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+// The resident memory and the kinds it consists of, in KiB.
+struct Resident {
+    long total = 0;
+    long anonymous = 0; // the heap and other memory of the process's own
+    long file = 0;      // pages of mapped files: the program, its libraries, fonts
+    long shared = 0;    // shared memory, where the platform may keep a window's pixels
+};
+
+// A figure the system does not give stays 0.
+Resident residentNow() {
+    const struct {
+        const char* key;
+        long Resident::*figure;
+    } fields[] = {
+        {"VmRSS:", &Resident::total},
+        {"RssAnon:", &Resident::anonymous},
+        {"RssFile:", &Resident::file},
+        {"RssShmem:", &Resident::shared},
+    };
+    Resident now;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            for (const auto& field : fields) {
+                const std::size_t length = std::strlen(field.key);
+                if (std::strncmp(line, field.key, length) == 0)
+                    now.*(field.figure) = std::strtol(line + length, nullptr, 10);
+            }
+        }
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return now;
 }
 
 long peakKiB() {
@@ -38,17 +64,32 @@
     return use.ru_maxrss;
 }
 
+void printKind(const char* kind, long before, long after) {
+    std::printf("  %-9s before %ld KiB, after %ld KiB, grown %ld KiB\n", kind, before, after, after - before);
+}
+
+void report(const Resident& before, const Resident& after) {
+    std::printf("resident before %ld KiB, after %ld KiB, grown %ld KiB, peak %ld KiB\n", before.total,
+                after.total, after.total - before.total, peakKiB());
+    // No process is without anonymous pages: 0 means that the system does not give the kinds.
+    if (after.anonymous == 0) {
+        std::printf("  kinds of memory not given by this system\n");
+        return;
+    }
+    printKind("anonymous", before.anonymous, after.anonymous);
+    printKind("file", before.file, after.file);
+    printKind("shared", before.shared, after.shared);
+}
+
 // Ends the run a moment after the form's window has painted for the first time.
 class AfterFirstPaint : public QObject {
 public:
-    explicit AfterFirstPaint(long before) : m_before(before) {}
+    explicit AfterFirstPaint(const Resident& before) : m_before(before) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()) {
             m_seen = true;
             QTimer::singleShot(100, this, [this] {
-                const long after = residentKiB();
-                std::printf("resident before %ld KiB, after %ld KiB, grown %ld KiB, peak %ld KiB\n", m_before,
-                            after, after - m_before, peakKiB());
+                report(m_before, residentNow());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -57,7 +98,7 @@
     }
 
 private:
-    long m_before;
+    Resident m_before;
     bool m_seen = false;
 };
 
@@ -79,7 +120,7 @@
         warm.show();
         QCoreApplication::processEvents();
     }
-    const long before = residentKiB();
+    const Resident before = residentNow();
     AfterFirstPaint done(before);
     app.installEventFilter(&done);
     ui::Form* form = nullptr;
